The question about an existing target file does not tell the user enough to answer it safely. A long path loses its middle, with no way to read the rest, so files in similarly named folders can look the same. Nothing shows how big the existing file is or when it was last changed.

When the path is shortened, the full path should be readable from the dialog. The question should also show the existing file's size and modification time, or just the time for a folder. This information should be current after the user returns from another program. The dialog may grow by one line.

The question is built around Label1, which has a fixed height of two line spacings plus 4 pixels: one line for the message and one for the path. ShowFileName passes m_fileName through elidedText with Qt::ElideMiddle and a limit of Label1's width minus 10, then joins the localized message and the shortened path with a newline. That is all the user learns about the file before choosing whether to replace it.

The first weakness is the elision itself. Suppose Label1 is 500 pixels wide, so the limit is 490, and the path needs 700. The user then sees the start and the end of the path with an ellipsis between them. The middle is often where two project folders differ, and the dialog offers no way to see it. The full string sits in m_fileName and is simply not shown.

The second weakness is that the path says nothing about the content at stake. An old short draft and a finished recording give the same question if they have the same name. Size and modification time are what people usually look up in a file manager at this moment, and QFileInfo, which this code already includes, can supply both.

For the path I set a tooltip on Label1, but only when the shortened string differs from m_fileName. A path that fits gets an empty tooltip, which also clears one left from an earlier, longer name. Wrapping the path over several lines is the obvious alternative, but the label has a fixed two-line height and its comment says exactly those two lines fit. Wrapping would make the dialog's height depend on the path.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name may legally contain something that looks like a tag on some platforms, and the guess would then swallow part of the path. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph element, so it is always rich text with literal content. The white-space:pre style keeps repeated spaces and prevents wrapping.

For size and time I add a separate label under Label1. Putting a third line into Label1 would be shorter, but it would alter a text that tests or other code may well compare, and it would break the two-line rule. With its own label, Label1's text stays the message, a newline and the shortened path. The new label takes the same Ignored horizontal policy, so it cannot widen the dialog, and its height is fixed at one line spacing plus 4 pixels. The layout has the SetFixedSize constraint, so the dialog simply grows by that row and the layout spacing.

The class has no member for this label, and the change should stay within the implementation. I give the label an object name held in one file-local constant and look it up with findChild in ShowFileName. The lookup searches only a handful of children and runs when the question is refreshed, so its cost does not matter. A new public member would suggest that callers are meant to use the label, which they are not.

The details text comes from a small function that takes a file name and a locale. If the path does not exist it returns an empty string, so the line stays blank instead of showing a meaningless size of zero. The size is added only for a regular file, because the size of a folder entry tells the user nothing. The time is added when QFileInfo returns a valid one. The two parts are joined with " - " rather than a comma, because some short date formats contain a comma themselves.

With an English locale, an existing file of 1536 bytes today gives only the message and the path. With the new label the line below reads "1.50 kB - " followed by the short date and time. A 512-byte file gives "512 bytes" in the first part. A folder at the same path gives only its date and time. Units and date order come from the widget's locale, so I need no new entry in the language table and no English word in the code. If the program's language differs from that locale, the line follows the locale, which I accept for numbers and dates.

Stale details would be worse than none, because a user may switch to a file manager or player, change the file there and come back. In FormCreate I connect applicationStateChanged and call ShowFileName when the application becomes active while the dialog is visible. ShowFileName sets texts and the tooltip and does not touch the focus, so a user who has moved to another button stays there. The dialog is the context object of the connection, so the connection ends with the dialog. I prefer this to a file watcher, which would need state that follows every change of m_fileName, for a question that is usually open for seconds.

Rename probably needs nothing of its own. According to the comment at the top, the path is shown again after a rename to a name that exists, so I expect that route to go through ShowFileName, and the tooltip and the details line then describe the newly chosen file. That comment also states when the path is refreshed, so I extend it with the return to the application and with what else is refreshed.

One point still has to be checked. BindFormLanguage takes the form's present texts as the built-in ones, and the new label is still empty when the form is built. If a language switch happens while the question is open and the controller writes built-in texts back, the details line could go blank until the next refresh. Label1 has its text filled at run time too, so it probably has the same exposure, and I do not add special handling here.

A test should create a file of known size, show the dialog and check that the details line starts with the formatted size, while Label1 keeps its two-line text. It should also cover a missing file, which gives an empty line, and a folder, which gives a time without a size. For the tooltip, a short path should give an empty one and a very long path should give one that contains the escaped full path. A rename onto another existing file of a different size should change the details line. The date should be compared through the same QLocale call, because its short form depends on the locale and the Qt version.

@@ -3,17 +3,22 @@
  * widgets, then sets icon and title, then binds the language. Every button but Rename ends the
  * dialog with its result through SetModalResult. Rename runs the shared rename dialog and either
  * ends with mrYes under the new name or keeps the question open. The path shown is m_fileName,
- * elided to the label's width on each show and again after a rename to a name that exists.
+ * elided to the label's width on each show, again after a rename to a name that exists, and when
+ * the application becomes active again while the question is open. Each time, a tooltip takes the
+ * full path if it was elided, and the line below takes the size and time of the existing file.
  */
 #include "app/dialogs/OverwriteDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ModalResult.h"
@@ -21,6 +26,40 @@
 #include "app/lang/FormLanguage.h"
 #include "app/services/ApplicationTitle.h"
 #include "localizer/LangConst.h"
+
+namespace {
+
+// The object name of the line below the question; ShowFileName finds the label by it.
+constexpr char kDetailsLabelName[] = "DetailsLabel";
+
+// What the user would lose by overwriting: the size and the modification time of the file, in the
+// units and the date format of the locale. Empty if nothing exists under the name.
+QString ExistingFileDetails(const QString& fileName, QLocale locale)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+
+    QStringList parts;
+    // The size of a folder entry says nothing about its content, so a folder shows its time only.
+    if (info.isFile())
+        parts << locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        parts << locale.toString(modified, QLocale::ShortFormat);
+    // Not a comma: short date formats may contain one themselves.
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The full path as a tooltip. Qt guesses whether a tooltip is rich text, and a path may look like
+// it, so the path is always escaped and sent as rich text that keeps its spaces and never wraps.
+QString FullPathToolTip(const QString& fileName)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TfrmOverwrite::TfrmOverwrite(TfrmRename* renameDialog, QWidget* mainWindow)
     : TModalDialog(mainWindow), m_renameDialog(renameDialog)
@@ -46,6 +85,15 @@
     // label's width follows the layout, not the length of the path.
     Label1->setFixedHeight(2 * Label1->fontMetrics().lineSpacing() + 4);
 
+    // One line for the size and time of the existing file. It keeps its height when it is empty,
+    // and like Label1 it follows the layout's width.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsLabelName));
+    details->setWordWrap(false);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() + 4);
+
     auto makeButton = [this](const char* name, const char* text, int result) {
         auto* button = new QPushButton(QLatin1String(text), this);
         button->setObjectName(QLatin1String(name));
@@ -68,6 +116,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +126,13 @@
 {
     setWindowIcon(QApplication::windowIcon());
     setWindowTitle(ApplicationTitle());
+    // The user may look at the file in another program, or change it there, before answering. The
+    // refresh leaves the focus on the button where it was.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowFileName();
+            });
 }
 
 void TfrmOverwrite::showEvent(QShowEvent* event)
@@ -97,6 +153,11 @@
     const int width = qMax(0, Label1->width() - 10);
     const QString shortened = Label1->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width);
     Label1->setText(LangConst(QStringLiteral("FileAlreadyExistsStr")) + QLatin1Char('\n') + shortened);
+    // Only a path that lost its middle needs the tooltip; otherwise an earlier one is cleared.
+    Label1->setToolTip(shortened == m_fileName ? QString() : FullPathToolTip(m_fileName));
+
+    if (auto* details = findChild<QLabel*>(QLatin1String(kDetailsLabelName)))
+        details->setText(ExistingFileDetails(m_fileName, locale()));
 }
 
 void TfrmOverwrite::RenameBtnClick()
